A JSON route file cannot say how paths without a route of their own are answered; only C++ callers can, through setFallback. Let an entry with the path "*" supply that reply, so the standalone server can imitate, say, an outage. The bad-path error should mention "*".

loadRoutes accepts an entry only when its path starts with '/', and at the end it passes each collected reply to setRoute. A route file can therefore describe exact paths and nothing else. C++ callers have setFallback for the remaining paths, and the quotes benchmark uses it, but the standalone server gets its routes through loadRoutes. There, a path missing from the file gets whatever fallback the server already has, which is a 404 by default.

I let "*" through the path check and hand its reply to setFallback in the final loop. Another option is a separate "fallback" object beside "routes", but status, delay, failure, headers and body are read per entry, so that object would need the same reading a second time or a helper pulled out of the loop. With "*" as a path, the entry goes through the existing parsing unchanged. It cannot collide with another path in the file, because the others must start with '/'.

Take an entry with path "*" and status 503. Today the check fails and loadRoutes returns false with the message that a route needs a "path" starting with /. With the new check the entry is accepted, and a request for an unrouted path such as /missing gets the 503. An entry with path "quotes" is still rejected, as is one with no path, but the message now ends with: or equal to "*". I keep the old wording as the beginning of the new message, so a check for that part still matches.

The fallback is set only in the last loop, after every entry has passed, so a bad entry later in the file leaves the current fallback alone. A file without "*" does not touch it either. If "*" appears twice, the later entry wins, as for any repeated path. A test should load "*" beside one ordinary route and check both replies, then load a file with "*" followed by a bad entry and check that the earlier fallback still answers. The format is also described in the server's README, which probably needs a sentence about "*" separately.

@@ -427,8 +427,10 @@
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const QString path = entry.value(QStringLiteral("path")).toString();
-        if (!path.startsWith(u'/'))
-            return fail(QStringLiteral("a route needs a \"path\" starting with /"));
+        // "*" stands for every path without a route of its own. It cannot clash with another path in
+        // the file, since those all start with '/'.
+        if (path != QStringLiteral("*") && !path.startsWith(u'/'))
+            return fail(QStringLiteral("a route needs a \"path\" starting with / or equal to \"*\""));
         FixtureReply reply;
         // Missing fields default to status 200, no delay and failure "none".
         reply.status = entry.value(QStringLiteral("status")).toInt(200);
@@ -457,7 +459,13 @@
         // When a path appears twice in the array, the later entry wins.
         routes.insert(path, reply);
     }
-    for (auto it = routes.begin(); it != routes.end(); ++it)
-        setRoute(it.key(), it.value());
+    // The "*" entry becomes the fallback, with the same fields as any route: {"path": "*", "status":
+    // 503} answers 503 wherever no route matches. Without such an entry the current fallback stays.
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        if (it.key() == QStringLiteral("*"))
+            setFallback([reply = it.value()](const FixtureRequest &) { return reply; });
+        else
+            setRoute(it.key(), it.value());
+    }
     return true;
 }
